The reference tests for the string cipher do too much work for each byte when everything is right. Checks that pass still render both texts as hexadecimal, random bytes cost one generator draw each, and padding copies the text more than it needs to. This weighs most on the long text, where decryption is checked by length only. Make the passing path cheap, then compare long decryption byte for byte, including arbitrary cipher text longer than one mebibyte. Failures should still give the first differing byte and hexadecimal around it. Seeds stay, though the random data may change.

These tests compare the string cipher with the block layer, and their work grows with text length in three places: making random bytes, padding the plain text and comparing results. None of that is the cipher itself. At 80 bytes it hardly matters, but the long test works on 2^20 + 5 bytes, which is 1048581, and there each needless pass covers the whole text.

The comparison is the clearest waste. EncryptBytesMatchesTheBlockLayer and the arbitrary cipher text test call toHex on both sides before EXPECT_EQ or ASSERT_EQ sees them, so the hexadecimal text exists even when the bytes agree. toHex appends one digit at a time and reserves nothing. For length 17, the padded text has 32 bytes, so the encryption check builds two strings of 64 digits and the decryption check two of 34. Those digits are useful only to someone reading a failure.

The long test avoids that cost in a way that weakens it. It renders only the last 48 bytes and finds the rest with std::mismatch, which is fine for encryption. For decryption it compares only DecryptBytes(cipherBytes, key).size() with plain.size(). A decryption that returned 1048581 wrong bytes would pass that check. The arbitrary cipher text test does compare content, but it stops at 64 blocks, which is 1024 bytes.

I want one comparison that is cheap when it passes and informative when it fails. sameBytes returns a testing::AssertionResult: it first compares the two strings with operator==, and only if they differ does it look for the position and call toHex. Simply replacing the checks with EXPECT_EQ on the raw strings would also be cheap on success, but a failure would then print both strings whole as escaped text, more than a mebibyte of bytes each in the long test. Speeding up toHex would help a little, yet passing checks would still pay for text that nobody reads.

The failure text has to remain useful. sameBytes reports the index of the first differing byte, both lengths, and up to 48 bytes of each text starting at the beginning of the block that holds the difference. If two 32-byte texts differ first at byte 20, it names byte 20 and shows the 16 bytes from byte 16 on both sides. That is less than the full hexadecimal the short tests print today, but in CBC the first wrong block is the one to look at. The existing messages with length, key or block count stay attached to the checks.

Unequal lengths need care, because a three-iterator std::mismatch would run past a shorter expected string. I use the overload that takes both ends. If one text has 16 bytes and the other has the same 16 followed by more, the first difference is at 16, which is a valid start for substr on both, and the shorter side shows no digits. The long test also keeps its own ASSERT_EQ on the sizes and its check of the last 48 bytes, so no existing check gets weaker.

randomBytes calls the generator once per byte and reduces the result with a modulo, although std::mt19937 delivers 32 bits per draw. I take four bytes from each draw and scale each one into the range by multiplying by 256 - lowest and shifting right by eight. With lowest at 0x21 the range is 223: a drawn byte of 0x00 gives 0x21, 0x80 gives 0x90, and 0xFF gives 0x21 + 222, which is 0xFF. The long text then needs 262146 draws instead of 1048581.

That scaling must keep two properties. No result may fall below lowest, because the encryption tests rely on blanks appearing only as padding, and DecryptBytes trims bytes 0x00 to 0x20. Every value from lowest to 0xFF should also remain possible; the factor is at most 256, so consecutive drawn bytes never skip a value. With lowest at 0 the drawn byte comes out unchanged. Some values become twice as likely as others when lowest is 0x21, which is harmless for test data. The seeds stay, so runs remain repeatable, but the bytes differ from today's, and so do keys drawn after them from the same generator.

Padding is the smaller cost. Both encryption tests copy plain into padded, append blanks, which probably reallocates, and then pass padded by value to referenceCbc, which copies it again. padToBlocks reserves the final size once and returns a temporary that referenceCbc can take over without another copy. It also computes the blank count for the long test, where 11 is written out by hand today: 1048581 leaves a remainder of 5 modulo 16, so the result is still 11. A length that is already a multiple of 16 gets no blanks, as now.

With the passing path cheap, the missing coverage is affordable. The long test compares the decrypted text with plain in full. That must hold, because no byte of plain is at or below the blank and trimming therefore removes only the padding. The arbitrary cipher text test gets a fifth size of 65537 blocks, one block more than a mebibyte, so long decryption is also checked against the block layer on input that EncryptBytes did not produce.

What the tests should pin down is that both directions agree with the block layer in every byte, on short and long texts alike. The expected values still come from referenceCbc or from the plain text, and the trimming of expected in the arbitrary cipher text test already works at any length, so it needs no adjustment for the larger size.

@@ -33,10 +33,18 @@
   return text;
 }
 
+// Bytes from lowest to 0xFF, four from each draw: a drawn byte is scaled into
+// the range, so that every value of the range can occur.
 std::string randomBytes(std::mt19937& random, std::size_t length, int lowest) {
+  const auto range = static_cast<std::uint32_t>(256 - lowest);
   std::string bytes(length, '\0');
-  for (char& c : bytes) {
-    c = static_cast<char>(lowest + static_cast<int>(random() % static_cast<unsigned>(256 - lowest)));
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i % 4 == 0) {
+      draw = static_cast<std::uint32_t>(random());
+    }
+    bytes[i] = static_cast<char>(lowest + static_cast<int>(((draw & 0xFFu) * range) >> 8));
+    draw >>= 8;
   }
   return bytes;
 }
@@ -50,24 +58,48 @@
   return key;
 }
 
+// The plain text filled with blanks to whole 16-byte blocks, in one allocation.
+std::string padToBlocks(const std::string& plain) {
+  const std::size_t blanks = (16 - plain.size() % 16) % 16;
+  std::string padded;
+  padded.reserve(plain.size() + blanks);
+  padded.append(plain);
+  padded.append(blanks, ' ');
+  return padded;
+}
+
+// Whether both texts hold the same bytes. Only a failure pays for hexadecimal
+// text: up to 48 bytes of each, from the block of the first differing byte.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+  const std::size_t block = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "first differing byte " << at << ", lengths " << actual.size() << " and " << expected.size()
+         << "\n  actual from byte " << block << ":   " << toHex(actual.substr(block, 48))
+         << "\n  expected from byte " << block << ": " << toHex(expected.substr(block, 48)) << "\n";
+}
+
 TEST(ReferenceEngine, EncryptBytesMatchesTheBlockLayer) {
   std::mt19937 random(171226);
   for (std::size_t length = 1; length <= 80; ++length) {
     const std::string key = randomKey(random);
     // Bytes above the blank: the padding is then the only blank tail.
     const std::string plain = randomBytes(random, length, 0x21);
-    std::string padded = plain;
-    padded.append((16 - length % 16) % 16, ' ');
     const std::string cipherBytes = EncryptBytes(plain, key);
-    ASSERT_EQ(toHex(cipherBytes), toHex(referenceCbc(padded, key, true)))
+    ASSERT_TRUE(sameBytes(cipherBytes, referenceCbc(padToBlocks(plain), key, true)))
         << "length " << length << " key " << key;
-    EXPECT_EQ(toHex(DecryptBytes(cipherBytes, key)), toHex(plain)) << "length " << length;
+    EXPECT_TRUE(sameBytes(DecryptBytes(cipherBytes, key), plain)) << "length " << length;
   }
 }
 
 TEST(ReferenceEngine, DecryptBytesMatchesTheBlockLayerOnArbitraryCipherText) {
   std::mt19937 random(20261217);
-  for (const std::size_t blocks : {1u, 2u, 7u, 64u}) {
+  // 65537 blocks are one block more than a mebibyte.
+  for (const std::size_t blocks : {1u, 2u, 7u, 64u, 65537u}) {
     const std::string key = randomKey(random);
     const std::string cipherBytes = randomBytes(random, 16 * blocks, 0);
     std::string expected = referenceCbc(cipherBytes, key, false);
@@ -76,7 +108,7 @@
     const auto first = std::find_if(expected.begin(), expected.end(), kept);
     const auto last = std::find_if(expected.rbegin(), expected.rend(), kept).base();
     expected = first < last ? std::string(first, last) : std::string();
-    EXPECT_EQ(toHex(DecryptBytes(cipherBytes, key)), toHex(expected)) << blocks << " blocks";
+    EXPECT_TRUE(sameBytes(DecryptBytes(cipherBytes, key), expected)) << blocks << " blocks";
   }
 }
 
@@ -85,16 +117,12 @@
   std::mt19937 random(7);
   const std::string key = "00112233445566778899AABBCCDDEEFF";
   const std::string plain = randomBytes(random, (std::size_t{1} << 20) + 5, 0x21);
-  std::string padded = plain;
-  padded.append(11, ' ');
   const std::string cipherBytes = EncryptBytes(plain, key);
-  const std::string expected = referenceCbc(padded, key, true);
+  const std::string expected = referenceCbc(padToBlocks(plain), key, true);
   ASSERT_EQ(cipherBytes.size(), expected.size());
   EXPECT_EQ(toHex(cipherBytes.substr(cipherBytes.size() - 48)), toHex(expected.substr(expected.size() - 48)));
-  const auto mismatch = std::mismatch(cipherBytes.begin(), cipherBytes.end(), expected.begin());
-  EXPECT_EQ(mismatch.first - cipherBytes.begin(), cipherBytes.end() - cipherBytes.begin())
-      << "first differing byte";
-  EXPECT_EQ(DecryptBytes(cipherBytes, key).size(), plain.size());
+  EXPECT_TRUE(sameBytes(cipherBytes, expected));
+  EXPECT_TRUE(sameBytes(DecryptBytes(cipherBytes, key), plain));
 }
 
 }  // namespace
